Handing a filled or partly filled buffer back to the owner is spelled out separately in the capture loop and in the handling of stop and reset. The buffer being filled and its byte count are also passed by reference from function to function, although they belong to the capture thread for its whole life. The order of the steps matters, because the done handler may queue the same buffer again, so the copies can drift apart. Please keep this state and the hand-back logic in one place each. Callers should see the same buffers, byte counts and order as today.

The capture thread always has at most one buffer in progress, described by two values: the pointer `current` and the number of bytes already in it, `filled`. Today both are locals of `Run`. Because the request handling and the reading also need them, `Carry` takes a `CaptureBuffer*&` and a `uint32_t&`, and `Fill` takes the buffer and another `uint32_t&`. The signatures look as if different buffers could be passed in, but there is only one pair.

The second awkwardness follows from the first. When a buffer is finished, `Run` copies `current` to a local, sets `current` to null, writes `bytesRecorded` and calls `onDone`. When a stop or reset interrupts a buffer, `Carry` does the same four steps with a local that is called `partial` instead of `done`. The reset branch then has a third variant for the queued buffers, which writes zero and calls `onDone`. So the rule for how a buffer leaves the device is written down three times.

That rule is not trivial. `onDone` is the owner's code, and the program does queue buffers again from inside it: the device test has a handler that calls `AddBuffer` on the buffer it has just received. If `current` still pointed at that buffer while the handler ran, the same buffer would be both in progress and in the queue. The present code gets this right in both copies, but nothing in either copy says why `current` is cleared first. Somebody who changes one copy can easily miss the other.

I want the pair to become members of the worker, next to the fields that are already marked as used by the capture thread only. `startedAt`, `framesSinceStart` and `pacingTold` have exactly this ownership, so `current` and `filled` fit under the same comment, which I extend to mention them. They need no lock, because `Run`, `Fill` and `Carry` are the code that touches them and all of that runs on the capture thread. Their initial values, null and 0, are the same as those of the locals.

With the state in members, the hand-back can be split into three small functions. `HandBack` sets `bytesRecorded` and calls `onDone`. `HandBackCurrent` returns at once when there is no current buffer, and otherwise clears `current` before it passes the buffer and `filled` to `HandBack`. `HandBackQueued` swaps the queue into a local deque under the mutex and then hands back each entry with 0 bytes. The comments on the last two explain the ordering, which is the part worth keeping in one place.

I considered keeping the locals and giving the helper the same two reference parameters. That would remove the repeated four steps, but it would add one more function to the list of those that thread the pair through. A small struct holding the pointer and the count would shorten the signatures, yet it would still have to be passed around, for a single instance that lives as long as the thread. Members are the simpler answer, and the class already treats its other thread-owned state this way.

Take a reset while buffer A holds 640 bytes and buffers B and C wait in the queue. Under the present code `Carry` calls `onDone` for A with `bytesRecorded` 640, then swaps the queue and calls it for B and C with 0. Under the new code `HandBackCurrent` delivers A with 640 and `HandBackQueued` delivers B and C with 0. The sequence and the values are identical. With a stop instead of a reset, only A comes back and B and C stay queued, in both versions.

The case to be careful about is a handler that queues A again during that reset. The queue is swapped after A has been handed back, so A is in the queue by then and is delivered a second time, now with 0 bytes, after B and C. That happens today and must keep happening, so `HandBackCurrent` has to run before `HandBackQueued`. Conversely, a buffer that is queued while B or C is being handed back goes into the emptied member queue and stays there. The swap into a local keeps that property, and it also means that the mutex is not held while the handler runs.

Locking does not change either. `Run` releases the lock before it calls `Carry` and before it calls `Fill`, and the full-buffer hand-back happens before `lock.lock()`. `HandBackQueued` takes the non-recursive mutex itself, which is safe only because `Carry` is entered unlocked. The null check in `HandBackCurrent` is needed for a stop that arrives when no buffer is in progress. After `kFull` the pointer is always set, so the check costs nothing there.

In `Fill` I bind a local reference `buffer` to `*current`, so the computation of `wanted` and the loop below it can stay as they are. This is safe as long as nothing reassigns `current` during the loop, and requests are carried out by `Run` between calls of `Fill`, not inside it. The count goes on living outside `Fill`, which matters because an interrupted buffer must keep its partial count for the hand-back.

On failure `Run` puts the buffer back into the queue instead of handing it over, so I deliberately leave that path away from the new helpers. It works on `current` by name, and the member has the same name, so it probably needs no attention beyond a read-through.

Since nothing observable should differ, the existing device tests are the main safeguard. If I were to pin down one more thing, it would be the reset with a handler that queues its buffer again. The test would check that the partly filled buffer comes first with its own count, that the queued ones follow in order with 0, and that the buffer queued again comes last with 0. That sequence depends directly on the order of the two calls in the stop and reset branch.

@@ -122,14 +122,12 @@
   }
 
   void Run() {
-    CaptureBuffer* current = nullptr;
-    uint32_t filled = 0;
     std::unique_lock lock(mutex);
     for (;;) {
       if (doneSerial != requestSerial) {
         const Request request = pending;
         lock.unlock();
-        const bool ok = Carry(request, current, filled);
+        const bool ok = Carry(request);
         lock.lock();
         requestResult = ok;
         doneSerial = requestSerial;
@@ -147,13 +145,8 @@
         filled = 0;
       }
       lock.unlock();
-      const FillOutcome outcome = Fill(*current, filled);
-      if (outcome == FillOutcome::kFull) {
-        CaptureBuffer* done = current;
-        current = nullptr;
-        done->bytesRecorded = filled;
-        onDone(*done);
-      }
+      const FillOutcome outcome = Fill();
+      if (outcome == FillOutcome::kFull) HandBackCurrent();
       lock.lock();
       if (outcome == FillOutcome::kFailed) {
         // The device is gone: keep the buffer queued so that Reset still hands
@@ -173,7 +166,8 @@
   // Reads into the buffer until it holds a whole number of frames up to its
   // length. The reads block; a request is looked at before each read, so the
   // control operations wait at most for the read in progress (one block).
-  FillOutcome Fill(CaptureBuffer& buffer, uint32_t& filled) {
+  FillOutcome Fill() {
+    CaptureBuffer& buffer = *current;
     const uint32_t wanted = buffer.length / frameBytes * frameBytes;
     snd_pcm_t* handle = pcm.get();
     while (filled < wanted) {
@@ -236,7 +230,32 @@
     }
   }
 
-  bool Carry(Request request, CaptureBuffer*& current, uint32_t& filled) {
+  void HandBack(CaptureBuffer& buffer, uint32_t bytes) {
+    buffer.bytesRecorded = bytes;
+    onDone(buffer);
+  }
+
+  // Hands back the buffer being filled, if there is one, with what it holds
+  // so far. It is let go of first: the done handler may queue it again.
+  void HandBackCurrent() {
+    if (current == nullptr) return;
+    CaptureBuffer* buffer = current;
+    current = nullptr;
+    HandBack(*buffer, filled);
+  }
+
+  // Hands back every queued buffer, in order, with nothing recorded. The queue
+  // is emptied first: what the done handler queues meanwhile stays queued.
+  void HandBackQueued() {
+    std::deque<CaptureBuffer*> queued;
+    {
+      std::lock_guard guard(mutex);
+      queued.swap(queue);
+    }
+    for (CaptureBuffer* buffer : queued) HandBack(*buffer, 0);
+  }
+
+  bool Carry(Request request) {
     switch (request) {
       case Request::kStart: {
         {
@@ -261,23 +280,8 @@
           running = false;
         }
         Halt();
-        if (current != nullptr) {
-          CaptureBuffer* partial = current;
-          current = nullptr;
-          partial->bytesRecorded = filled;
-          onDone(*partial);
-        }
-        if (request == Request::kReset) {
-          std::deque<CaptureBuffer*> queued;
-          {
-            std::lock_guard guard(mutex);
-            queued.swap(queue);
-          }
-          for (CaptureBuffer* buffer : queued) {
-            buffer->bytesRecorded = 0;
-            onDone(*buffer);
-          }
-        }
+        HandBackCurrent();
+        if (request == Request::kReset) HandBackQueued();
         return true;
       }
       case Request::kQuit:
@@ -296,8 +300,11 @@
   const FailureHandler onFailed;
   const PacingHandler onPaced;
   std::thread thread;
-  // Capture thread only: when recording last started and what came since,
-  // and whether holding reads back has been told.
+  // Capture thread only: the buffer being filled and the bytes it holds so
+  // far, when recording last started and what came since, and whether holding
+  // reads back has been told.
+  CaptureBuffer* current = nullptr;
+  uint32_t filled = 0;
   std::chrono::steady_clock::time_point startedAt;
   uint64_t framesSinceStart = 0;
   bool pacingTold = false;
